The pagination tests compare exact pages for a handful of chosen layouts, so a rule broken in another arrangement of wrapped lines goes unnoticed. The rules in the file's opening comment should also be checked directly: for every way six evenly spaced rows can wrap into lines, on several page heights, from one too low for a row to one that holds all six. A failure should say which rule broke and for which layout. The chosen layouts should also include a wrapped line that does not fit after the end of an over-tall line, and an over-tall row inside a wrapped line.

The test rowsArePaginated fetches rows, a page height and the expected pages, and compares the result of PrintPages::Paginate with those pages. That pins exact results, but only for layouts somebody thought to write down. The opening comment states general rules: every row on exactly one page, a line's rows together unless the line is taller than a page, and an over-tall row alone. Nothing states those rules as a check, so they hold only as far as the chosen layouts happen to exercise them.

Two neighbouring cases show what is left out. The layout {0, 0, 0, 0, 0} on a page of 36 breaks one long line into rows 0 to 3 and 3 to 5, but no line follows it. In the next case, the lines after the tall line are single rows that fit below its last row. A wrapped line that has to move away from the tail of a tall line is a different decision, because the page already holds the remains of a broken line. The case with a row of height 50 also gives each row its own line, so it does not show an over-tall row within a wrapped line.

I want both of these as exact cases. For {0, 0, 0, 0, 1, 1, 1} on 36, line 0 runs from 0 to 49, so it is too tall and breaks after three rows. Row 3 starts the second page at 39. Line 1 runs from 52 to 88, which is exactly 36, so it fits on a page of its own but not below row 3, where the page would need 49. The pages are therefore {0, 3, 0}, {3, 4, 39} and {4, 7, 52}. Today no check asks for them.

For the tall row, I take heights 10, 50 and 10 at tops 0, 13 and 66, all in line 0. The line is 76 high, so it may break, and the middle row does not fit on 36 even alone. It must stand by itself, which forces three pages with offsets 0, 13 and 66. These are the same pages that the existing case expects for three separate lines, and the point is that sharing a line does not change them.

More table rows alone would not close the wider gap, since the interesting variable is where lines begin, and that has many combinations. Six rows have five places where a new line may start, so there are 32 wrappings, few enough to try them all. Computing the exact pages for each would mean writing a second paginator in the test, which could share the mistakes of the first. Checking the result against the rules is simpler and independent of how Paginate chooses its breaks.

The rule check walks the pages in order and remembers the next row that is due. A page must start at that row, contain at least one row and end within the rows, and its offset must equal the top of its first row. If a page holds several rows, their extent from the first top to the last foot must not exceed the page height. That also covers the over-tall row, because such a row cannot share a page without exceeding the height. Where a page ends inside a line, I measure the whole line, and the break is acceptable only if that extent is greater than the page height. After the last page, no row may be left over.

The page heights are chosen around the limits. A height of 9 is less than any row, 10 fits one row exactly, 35 just misses three rows, 36 fits three exactly, and 75 holds all six. With six rows in one line, 36 permits a break because the line is 75 high, while at 75 any break inside it is an error. All these tops, heights and limits are whole numbers, so the comparisons are exact and need no tolerance.

The rules do not say that a page must be filled as far as possible, and the header does not promise it in words either. I leave that to the exact table, which already expects full pages, rather than invent a general rule. The empty input is also special: its one page has no rows, which the rule check would rightly reject for a non-empty layout. The exact comparison keeps covering it, and the rule check is skipped there.

I also apply the rule check to the expected pages in the table whenever there are rows. This catches a mistyped expectation and shows that the check accepts pages known to be right, including the height of 35.99. When a wrapping fails, the message should carry the broken rule, the number encoding the line starts and the page height, so the layout can be rebuilt. The existing exact comparison stays as it is, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Which printed rows go on which page: every row on exactly one page and
 // within it, a line's rows together unless the line is taller than a page,
-// a row taller than a page alone on its own.
+// a row taller than a page alone on its own. A table gives the exact pages
+// of chosen rows; every wrapping of six rows is checked against the rules.
 #include "editor/printpages.h"
 #include "testmain.h"
 
@@ -32,6 +33,39 @@
     return rows;
 }
 
+// The height of the rows [first, end), without the space after the last.
+qreal Extent(const QList<Row>& rows, int first, int end)
+{
+    return rows[end - 1].top + rows[end - 1].height - rows[first].top;
+}
+
+// The first rule that the pages of these rows (one or more) break; empty if none.
+QString BrokenRule(const QList<Row>& rows, const QList<Page>& pages, qreal pageHeight)
+{
+    int next = 0;
+    for (const Page& page : pages) {
+        if (page.firstRow != next || page.endRow <= next || page.endRow > rows.size())
+            return QStringLiteral("the pages do not take the rows in turn");
+        if (page.offset != rows[next].top)
+            return QStringLiteral("a page's offset is not its first row's top");
+        if (page.endRow - next > 1 && Extent(rows, next, page.endRow) > pageHeight)
+            return QStringLiteral("rows sharing a page are higher than it");
+        next = page.endRow;
+        if (next == rows.size() || rows[next].line != rows[next - 1].line)
+            continue;
+        // The page ends within a line: only one taller than a page may break.
+        int first = next - 1;
+        int end = next + 1;
+        while (first > 0 && rows[first - 1].line == rows[next].line)
+            --first;
+        while (end < rows.size() && rows[end].line == rows[next].line)
+            ++end;
+        if (Extent(rows, first, end) <= pageHeight)
+            return QStringLiteral("a line that fits on a page is broken");
+    }
+    return next == rows.size() ? QString() : QStringLiteral("the last rows are on no page");
+}
+
 } // namespace
 
 class TestPrintPages : public QObject {
@@ -57,11 +91,17 @@
             << SpacedRows({0, 1, 1, 2}) << 36.0 << QList<Page>{{0, 3, 0}, {3, 4, 39}};
         QTest::newRow("a line taller than a page breaks between its rows")
             << SpacedRows({0, 0, 0, 0, 0}) << 36.0 << QList<Page>{{0, 3, 0}, {3, 5, 39}};
+        QTest::newRow("a wrapped line that does not fit after a taller line's end moves whole")
+            << SpacedRows({0, 0, 0, 0, 1, 1, 1}) << 36.0
+            << QList<Page>{{0, 3, 0}, {3, 4, 39}, {4, 7, 52}};
         QTest::newRow("after a line taller than a page the next line follows its end")
             << SpacedRows({0, 1, 1, 1, 1, 2, 3}) << 36.0
             << QList<Page>{{0, 1, 0}, {1, 4, 13}, {4, 7, 52}};
         QTest::newRow("a row taller than a page stands alone")
             << QList<Row>{{0, 10, 0}, {13, 50, 1}, {66, 10, 2}} << 36.0
+            << QList<Page>{{0, 1, 0}, {1, 2, 13}, {2, 3, 66}};
+        QTest::newRow("a row taller than a page stands alone within its line too")
+            << QList<Row>{{0, 10, 0}, {13, 50, 0}, {66, 10, 0}} << 36.0
             << QList<Page>{{0, 1, 0}, {1, 2, 13}, {2, 3, 66}};
         QTest::newRow("a taller row among others counts its own height")
             << QList<Row>{{0, 10, 0}, {13, 10, 1}, {26, 14, 2}, {43, 10, 3}} << 36.0
@@ -73,7 +113,26 @@
         QFETCH(QList<Row>, rows);
         QFETCH(qreal, pageHeight);
         QFETCH(QList<Page>, pages);
+        if (!rows.isEmpty())
+            QCOMPARE(BrokenRule(rows, pages, pageHeight), QString());
         QCOMPARE(PrintPages::Paginate(rows, pageHeight), pages);
+    }
+
+    // Bit i of starts: whether row i + 1 starts a new line.
+    void everyWrappingKeepsTheRules()
+    {
+        for (int starts = 0; starts < (1 << 5); ++starts) {
+            QList<int> lines{0};
+            for (int i = 0; i < 5; ++i)
+                lines.append(lines.last() + ((starts >> i) & 1));
+            const QList<Row> rows = SpacedRows(lines);
+            for (const qreal pageHeight : {9.0, 10.0, 35.0, 36.0, 75.0}) {
+                const QString broken = BrokenRule(rows, PrintPages::Paginate(rows, pageHeight), pageHeight);
+                QVERIFY2(broken.isEmpty(),
+                         qPrintable(QStringLiteral("%1 (starts %2, page height %3)")
+                                        .arg(broken).arg(starts).arg(pageHeight)));
+            }
+        }
     }
 };
 
